When a data set's stored tile package has been emptied after unpacking and its tiles are later flushed or lost, the tiles never come back. The unzip step skips the empty package, its stored date stays, and each later sync is told that nothing has changed.

Such a package should be fetched in full at the next sync, whatever its age. The same should hold for a package that does not unpack. Whenever the step ends with no package tiles on disk, the map should go back to online tiles, without recreating a removed data set's folder. An emptied package should still not count as an error.

The unzip task treats a package file of size 0 as proof of success. In `unpackStoredPackage()` the check is `if (size == 0) return;`, on the grounds that an empty package was unpacked before and emptied afterwards. That says what happened in the past, but it does not establish that the tiles are still in `targetFolder_`. Nothing at that point looks at the folder.

The tiles can disappear without the package file knowing. `CVTileCache::flushTilePackageCache()` deletes the package folder and prepares the cache again, which under the package strategy leaves an empty "tilecache-package" folder. The package file beside it keeps its attributes, because `truncateZipFile()` empties it in place precisely so that the next sync can ask conditionally. The server then answers 304, the file is still empty, and the task returns early again. The data set stays in that state until the server publishes a new package.

Take a package file of 0 bytes whose stored last-modified text is "Tue, 04 Mar 2025 10:00:00 GMT", next to an empty tiles folder. Under the present lines the task returns at the size check, sets no error and leaves the text where it is, so the next request is conditional on 4 March and an unchanged package gives 304. Under the new lines `tilesAreGone()` is true and the stored text is cleared. The next request is therefore unconditional, and its answer can be unpacked and put in place as after a first download.

If the same 0-byte file sits beside a folder holding one tile, `tilesAreGone()` is false and the function returns just as it does now, with the attributes untouched. That is the ordinary case at every sync after a successful one, so it has to stay cheap. One existence check and one look at whether the folder is empty are enough, and I do not need to count or validate tiles.

Clearing only the last-modified text is not quite sufficient. The download task keeps a file that has no such text, without any request, until its download date plus the maximum age has passed, provided a maximum age was given. I don't know whether tile packages are requested with one, but if they are, dropping the text alone would postpone the fetch instead of causing it. So `forgetStoredDates()` clears the download date as well. The existing branch for a package that does not unpack has the same weakness, since it clears only the last-modified text, so it should call the same helper.

I considered reporting `packageUnavailable()` for an emptied package whose tiles are gone. I decide against it, because the task's contract is that an empty package is skipped, and the condition repairs itself at the next sync. An information line in the log is enough to explain why a package is fetched again. Downloading straight away from this task is not attractive either: the request belongs to the download task, which has already run by the time this one starts.

Until the next sync there is a second problem. If the tile cache still uses the package strategy, it looks for tiles in a folder that has none. `tilePackageCacheWasRemoved()` exists for this situation, since it goes back to online tiles only when the given folder is the package in use. The empty folder should go too, because the cache derives its strategy from whether the package folder is present, and a leftover empty one would probably select the package again at the next start.

I put that fallback in `executeWork()`, after both branches, and not inside the size check. A missing package, one that does not unpack, and tiles that cannot be put in place can all end with no package tiles on disk, and the right answer is the same for each. When tiles are in place, whether new or old, `returnToOnlineTiles()` finds them and does nothing. It also runs before the base `executeWork()`, which queues the step that finishes the task, so whatever depends on this task starts after the switch.

One edge case needs a guard. Switching strategy makes the tile cache prepare its folder, parents included. If the data set was deleted while the task was running, that could bring its folder back. `returnToOnlineTiles()` therefore first requires `dataSetFolder` to be a directory. This follows the care already stated in `truncateZipFile()`, whose comment insists on never making a file where the data set's folder is gone.

Removal uses `std::filesystem::remove`, not `remove_all`. It deletes an empty folder and fails on one that has gained content since the check, so tiles that arrive in between are not lost. If removal fails for any reason, the function logs it and leaves the cache's strategy as it is. In the same spirit, `tilesAreGone()` answers false when the folder cannot be read, because a passing permission problem should not cost the data set its stored dates. A failure to clear the dates is only logged: the worst outcome is that the package stays as it is today.

Two comments need attention as well. The one in `truncateZipFile()` says that the attributes stay for a conditional request, which now holds only while the tiles are there. In `putTilesInPlace()` I also want to say why emptying the package comes after the tiles are placed, since an empty file without tiles now means that the package has to be fetched again.

Tests should pin down an empty package with no tiles folder, and one with an empty folder. In both, `error()` stays unset, both dates are gone, and the folder does not exist afterwards. A third case keeps one tile and checks that both dates survive. A fourth gives a package that does not unpack and expects the same error as now, with both dates cleared. For the tile cache, one test should start from the package strategy on this data set and expect the online one. Another should remove the data set's folder first and check that it is not recreated.

@@ -20,6 +20,44 @@
 
 platform::NSError packageUnavailable() {
     return platform::NSError{std::string(kAmbrellErrorDomain), AmbrellErrorCode::kTilePackageUnavailable, {}};
+}
+
+// Whether the folder of a package's tiles holds none: it is not there, or it
+// is empty, as a flush of the tile cache leaves it. A folder that cannot be
+// read counts as holding its tiles.
+bool tilesAreGone(const std::filesystem::path& tilesFolder) {
+    std::error_code error;
+    if (!std::filesystem::exists(tilesFolder, error)) return !error;
+    return std::filesystem::is_empty(tilesFolder, error) && !error;
+}
+
+// Makes the next sync fetch the package whole. Its last-modified text would
+// let the server answer 304; without that text, its download date could still
+// keep the file, without a request, until a maximum age has passed.
+void forgetStoredDates(const std::filesystem::path& package) {
+    const bool lastModifiedCleared = xattr_setLastModified(package, std::nullopt);
+    const bool downloadDateCleared = xattr_setDownloadDate(package, std::nullopt);
+    if (!lastModifiedCleared || !downloadDateCleared) {
+        dataSetManagerLog().error("[E] Failed to clear the stored dates of {}", package.string());
+    }
+}
+
+// Takes the tile cache off a package that has no tiles on disk; does nothing
+// while it has some.
+void returnToOnlineTiles(const std::filesystem::path& dataSetFolder, const std::filesystem::path& tilesFolder) {
+    std::error_code error;
+    // The tile cache creates the folder it switches to, with its parents: a
+    // data set that was removed must stay removed.
+    if (!std::filesystem::is_directory(dataSetFolder, error) || !tilesAreGone(tilesFolder)) return;
+    // An empty folder left behind would select the package again at the next
+    // start. One that was filled in the meantime is not removed.
+    std::filesystem::remove(tilesFolder, error);
+    if (error) {
+        dataSetManagerLog().error("[E] Failed to remove the empty folder {}: {}", tilesFolder.string(),
+                                  error.message());
+        return;
+    }
+    CVTileCache::defaultTileCache()->tilePackageCacheWasRemoved(tilesFolder);
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
         staging_->discard();
         unpackStoredPackage();
     }
+    // However the work ended: with no package tiles on disk, online ones are
+    // served until a sync brings the package again.
+    returnToOnlineTiles(dataSetFolder_, targetFolder_);
     CVDataSetCacheTask::executeWork();
 }
 
@@ -76,12 +117,21 @@
         if (!download_ || !download_->error()) setError(packageUnavailable());
         return;
     }
-    // An empty package was unpacked before and emptied afterwards.
-    if (size == 0) return;
+    // An empty package was unpacked before and emptied afterwards. If its
+    // tiles are gone since, only a whole answer brings them back, and asked
+    // for as of its date the package would be answered 304.
+    if (size == 0) {
+        if (tilesAreGone(targetFolder_)) {
+            dataSetManagerLog().info("[I] The tiles of {} are gone, the package is to be fetched again",
+                                     inputFile_.string());
+            forgetStoredDates(inputFile_);
+        }
+        return;
+    }
     if (!staging_->unpack(inputFile_)) {
         // Asked for as of its date, a package stored before its answers were
         // checked would be answered 304 for good.
-        xattr_setLastModified(inputFile_, std::nullopt);
+        forgetStoredDates(inputFile_);
         setError(packageUnavailable());
         return;
     }
@@ -95,6 +145,8 @@
         setError(fileSystemError(error));
         return;
     }
+    // Only now that the tiles are in place: an empty package without tiles
+    // is one to fetch again.
     truncateZipFile();
     CVTileCache::defaultTileCache()->tilePackageCacheWasUpdated(targetFolder_);
     std::error_code error;
@@ -106,7 +158,8 @@
 
 void CVTilePackageUnzipTask::truncateZipFile() const {
     // In place, so the attributes that let the next sync ask for the package
-    // conditionally stay; and never a file where the data set's folder is gone.
+    // conditionally stay for as long as its tiles do; and never a file where
+    // the data set's folder is gone.
     std::error_code error;
     std::filesystem::resize_file(inputFile_, 0, error);
     if (error) {
